The connection test checks leave several promises of ConnectionTest unguarded. The case of a typed path that names no program runs only for the first AI tool, so a mix-up with the second tool's path would go unnoticed. Please cover these as well:

- There is no result before the first test or while a new one runs.
- Starting again during a test changes nothing.
- Leaving the tab stops the tool.
- A result disappears once another tool is chosen or its path changes, but survives other settings changes.

A stale or misattributed result would mislead the user about a working setup.

ConnectionTest promises more about its life cycle than these tests hold it to. Its header says that start() does nothing while a test runs, that result() is empty before the first test and while one runs, that destroying the object stops the tool, and that a result goes once the chosen tool or its path changes. The class probably honours all of this already, so the work is in the tests alone. Every new expectation has to follow from that documented behaviour.

The most visible gap is in the table for a typed path that names no program. It has a single searched path ending in claude, copies StandInTools::settings().claudePath there, and sets only claudePath in the settings. The provider therefore stays at its default, ProviderID::claudeCLI. An implementation that always read claudePath, whatever tool is chosen, would pass both rows.

I give each row a provider and add a row for ProviderID::codexCLI. In the loop, the settings get that provider together with two bad paths, /opt/claude and /opt/codex. Setting both matters: if only the chosen tool's path were wrong, code reading the other path would see an empty string and fail in a less telling way. With both filled in, a mix-up shows directly as the wrong path in the note under the result.

For the new row, the typed path is /opt/codex and the stand-in lies at .local/bin/codex under the home folder. The expected result is successText("OK", {}) followed by a line saying that „/opt/codex“ ist kein Programm and naming the program in .local/bin that is used. Under the present lines, this input never occurs, because the only typed path is /opt/claude. I also compare requests[0].first with the row's provider, since the present check of requests[0].second covers only the path that was asked for.

The loop needs a stand-in for whichever tool the row names. ProviderStatusStore::customPathFor already maps a provider and a settings record to that tool's path, so I pass it StandInTools::settings() instead of writing a second conditional. The target path still needs a small choice between the two local paths. I keep the failing lookup for the first tool only: it exercises the failure text, and repeating it for the second tool would add little beyond what the successful row shows about path selection.

A separate test for the second tool would also work, but it would repeat the whole set-up of copying the program, overriding the settings, waiting and cleaning up. The table is made for this kind of variation. The clean-up keeps working because searched becomes a local of each iteration, so both QFile::remove calls act on the row's own program.

The timeout test is the natural place for the checks around start(). Right after construction, I expect isRunning() to be false and result() to be std::nullopt. After the clock has moved 59 seconds, I call start() a second time. The present lines advance 59 seconds and then one more, and they never try a second start in between.

That moment is chosen on purpose. If a second start() re-armed the deadline, the test would still be running after the next second, and the existing expectation of timeoutText() would fail. A second start() that launched another lookup is harder to catch at once, because the lookup answers from a worker thread. So I also check the total number of requests at the end of the test: one for the test that timed out and one for the new test, which makes 2. An extra request that had arrived by then would make it 3.

When the new test starts after the timeout, the old message must be gone at once. I therefore check isRunning() and the empty result directly after start(), before the event loop runs. This is safe to expect synchronously: the following qWaitFor evaluates its condition before it waits, and the success check after it only makes sense if isRunning() is already true when start() returns.

Leaving the tab gets a test of its own, because the object has to be destroyed while the tool is still answering. A scripted tool with keepOpen leaves its stream open, and the ConnectionTest lives in an inner block. Inside the block, the cancellation count is 0, and after the block it must be 1. I then advance the clock by ConnectionTest::timeLimit and expect the count to stay at 1, so that a deadline outliving its owner has a chance to show itself.

For results going stale, I use a table of settings changes applied to a finished test. Choosing the other tool and typing a new claudePath must both empty the result. Typing a codexPath while the first tool is chosen, or turning off smartFormatting, must keep exactly the text that was there before. The last two rows matter as much as the first two, because clearing the result on every settings change would satisfy the first two alone.

The same table watches the changed() signal through a QSignalSpy, which needs one more include from the Qt Test library. The settings tab probably redraws on that signal, so a result that vanished silently would stay on screen. The header describes changed() as meaning that the running state or the result changed, so I expect it when the result goes and no signal when the result stays. The spy is created after the test has finished and its events have settled, so signals from the run itself do not count.

One dependency remains, and the new row shares it with the present one: the search along the user's PATH must reach the copy in .local/bin before any other installed program of that name. That probably holds wherever the existing rows pass, but it applies to the second tool's name now too. I leave out a settings change made while a test is still running, because the documented behaviour does not say clearly enough what result should then appear.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AI/AIError.h"
@@ -59,11 +60,15 @@
     FakeSettingsCoordinator coordinator;
     coordinator.tool.keepOpen = true;
     ConnectionTest test(coordinator);
+    EXPECT_FALSE(test.isRunning());
+    EXPECT_EQ(test.result(), std::nullopt);
     test.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator.requests.size() == 1; }, 10000));
     settleConnectionTest();
 
     coordinator.clock_.advance(59s);
+    // Starting again does nothing while a test runs: it buys the tool no further minute.
+    test.start();
     settleConnectionTest();
     EXPECT_TRUE(test.isRunning());
     EXPECT_EQ(test.result(), std::nullopt);
@@ -78,25 +83,53 @@
     coordinator.tool.keepOpen = false;
     coordinator.tool.chunks = {"OK"};
     test.start();
+    EXPECT_TRUE(test.isRunning());
+    EXPECT_EQ(test.result(), std::nullopt) << "the old message is gone";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !test.isRunning(); }, 10000));
     EXPECT_TRUE(test.result()->startsWith("✓"));
+    EXPECT_EQ(coordinator.requests.size(), 2) << "one request for each test";
+}
+
+// Leaving the tab destroys the test; the tool must not work on for nobody.
+TEST(ConnectionTestTest, LeavingWhileTheToolAnswersStopsIt) {
+    FakeSettingsCoordinator coordinator;
+    coordinator.tool.keepOpen = true;
+    {
+        ConnectionTest test(coordinator);
+        test.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator.requests.size() == 1; }, 10000));
+        settleConnectionTest();
+        EXPECT_EQ(*coordinator.tool.cancellations, 0);
+    }
+    EXPECT_EQ(*coordinator.tool.cancellations, 1);
+
+    // The deadline went with the test.
+    coordinator.clock_.advance(ConnectionTest::timeLimit);
+    settleConnectionTest();
+    EXPECT_EQ(*coordinator.tool.cancellations, 1);
 }
 
 // A path typed into the settings that names no program is not the one that answers: the
 // result says so, and names the program that did.
 TEST(ConnectionTestTest, AResultNamesTheProgramThatAnsweredInsteadOfTheTypedPath) {
-    const QString searched = QDir::homePath() + "/.local/bin/claude";
+    const QString claude = QDir::homePath() + "/.local/bin/claude";
+    const QString codex = QDir::homePath() + "/.local/bin/codex";
     const struct {
         const char* name;
+        ProviderID provider;
         bool onSearchPath;
         std::optional<AIFailure> failure;
         QString asked;
         QString result;
     } cases[] = {
-        {"found elsewhere", true, std::nullopt, searched,
+        {"claude found elsewhere", ProviderID::claudeCLI, true, std::nullopt, claude,
          ConnectionTest::successText("OK", {}) +
-             "\n„/opt/claude“ ist kein Programm; verwendet wird " + searched + "."},
-        {"found nowhere", false, AIFailure(AIError::cliNotFound("Claude Code (claude)")),
+             "\n„/opt/claude“ ist kein Programm; verwendet wird " + claude + "."},
+        {"codex found elsewhere", ProviderID::codexCLI, true, std::nullopt, codex,
+         ConnectionTest::successText("OK", {}) +
+             "\n„/opt/codex“ ist kein Programm; verwendet wird " + codex + "."},
+        {"claude found nowhere", ProviderID::claudeCLI, false,
+         AIFailure(AIError::cliNotFound("Claude Code (claude)")),
          "/opt/claude",
          ConnectionTest::failureText(
              AIError::cliNotFound("Claude Code (claude)").errorDescription()) +
@@ -104,22 +137,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString searched = c.provider == ProviderID::codexCLI ? codex : claude;
         QDir().mkpath(QDir::homePath() + "/.local/bin");
         QFile::remove(searched);
         if (c.onSearchPath) {
-            ASSERT_TRUE(QFile::copy(StandInTools::settings().claudePath, searched));
+            ASSERT_TRUE(QFile::copy(
+                ProviderStatusStore::customPathFor(c.provider, StandInTools::settings()),
+                searched));
         }
         FakeSettingsCoordinator coordinator;
-        coordinator.settings().update(
-            [](auto& s) { s.claudePath = QStringLiteral("/opt/claude"); });
+        // Both paths are wrong; the result must speak of the chosen tool's.
+        coordinator.settings().update([&](auto& s) {
+            s.provider = c.provider;
+            s.claudePath = QStringLiteral("/opt/claude");
+            s.codexPath = QStringLiteral("/opt/codex");
+        });
         coordinator.tool.chunks = {"OK"};
         coordinator.tool.failure = c.failure;
         ConnectionTest test(coordinator);
         test.start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !test.isRunning(); }, 10000));
         ASSERT_EQ(coordinator.requests.size(), 1);
+        EXPECT_EQ(coordinator.requests[0].first, c.provider);
         EXPECT_EQ(coordinator.requests[0].second, c.asked);
         EXPECT_EQ(test.result(), c.result);
         QFile::remove(searched);
     }
 }
+
+// A result speaks of the chosen tool at the path it checked: it goes when either changes, and
+// stays whatever else the user sets.
+TEST(ConnectionTestTest, AResultGoesWithTheToolOrThePathItSpeaksOf) {
+    const struct {
+        const char* name;
+        void (*change)(AssistantSettings&);
+        bool goes;
+    } cases[] = {
+        {"another tool", [](AssistantSettings& s) { s.provider = ProviderID::codexCLI; }, true},
+        {"another path",
+         [](AssistantSettings& s) { s.claudePath = QStringLiteral("/opt/claude"); }, true},
+        {"the other tool's path",
+         [](AssistantSettings& s) { s.codexPath = QStringLiteral("/opt/codex"); }, false},
+        {"an unrelated setting", [](AssistantSettings& s) { s.smartFormatting = false; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSettingsCoordinator coordinator;
+        coordinator.tool.chunks = {"OK"};
+        ConnectionTest test(coordinator);
+        test.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !test.isRunning(); }, 10000));
+        settleConnectionTest();
+        const std::optional<QString> before = test.result();
+        ASSERT_TRUE(before.has_value());
+
+        QSignalSpy changes(&test, &ConnectionTest::changed);
+        coordinator.settings().update(c.change);
+        settleConnectionTest();
+        EXPECT_EQ(test.result(), c.goes ? std::nullopt : before);
+        EXPECT_EQ(changes.isEmpty(), !c.goes);
+    }
+}
